A finished picture export says too little about what happened. A picture that cannot be decoded is reported like a snapshot that never had one. A refused name and a file that cannot be written share one failure count, and an aborted export leaves no figures. Please have the export put its figures in the task's metrics as `picturesToSave`, `picturesSaved`, `picturesDiscarded`, `picturesRefused`, `picturesUndecoded`, `picturesUnwritten`, `snapshotsWithoutPicture` and `bytesSaved`. They must be readable when the task finishes, and also after an abort. Outcome texts, progress and the files themselves must stay as they are.

The loop in `run` already knows what becomes of each picture, but it throws most of that away. A refused name and a picture that cannot be written both end in `++failures`. A snapshot with a null picture and a picture whose `exported()` image is null both end in `noPicture(named.point)`. After the loop, only two numbers, one reason and one list of point names are left to build the outcome from.

The decoding case is the most awkward one. `ShownPicture::exported` answers null without an image or when the image cannot be decoded, and the loop treats that as "no picture", so the task still succeeds. That is the documented contract and I do not want to change it. Still, somebody who expects a picture in the folder cannot tell from the result whether the snapshot was always empty or its picture is damaged.

The outcome text is the wrong place for the extra detail. Its wording is promised in the documentation of `run`, and tests probably compare it, so it stays as it is. `TaskInfo` already has a place for this: the metrics, a map of named values that workers fill through `editMetrics`. A view, a report or a test can read them without parsing a translated sentence, and code that ignores them sees no difference.

I prefer numbers to lists of picture names there. The names come from the user's points of interest, and the loop already logs the refused ones and the paths that could not be written. Metrics may well be collected together with other tasks' figures, and counts are harmless and easy to add up in that setting. The question the metrics have to answer is which kind of problem occurred and how often, and counts answer it.

The counting belongs in a small struct local to this file, with one field per cause, instead of another counter kept next to `failures`. The number of failures is then the sum of the refused and the unwritten pictures, so the total used for the outcome and the detailed counts cannot drift apart. Undecoded pictures stay out of that sum, because today they do not fail the export. The struct also writes the metrics, which keeps the key names in one place.

The staged files need some care. A picture that is encoded into its staged file is not saved yet, because all files go in place together or not at all. I therefore count it as written, and decide only at the end whether the written pictures become `picturesSaved` or `picturesDiscarded`. `bytesSaved` follows the same rule and is 0 whenever nothing went in place. The size is read from the staged file once its writer has committed it, so it is the size of the finished JPEG file.

Take four snapshots: one without a picture, one whose picture cannot be decoded, and two good ones, each of a different point. Today the task succeeds and its text names two points, with nothing to separate them. With the new figures the text is the same, and the metrics hold 3 for `picturesToSave`, 2 for `picturesSaved`, 1 for `picturesUndecoded` and 1 for `snapshotsWithoutPicture`. `bytesSaved` is the sum of the two file sizes.

Now take three pictures of which one has a refused name and the other two are written without trouble. Today `failures` is 1 and `reason` stays empty, because the refusal branch never sets it, so the result gives a count and no cause. The metrics then hold 1 for `picturesRefused`, 2 for `picturesDiscarded`, and 0 for both `picturesSaved` and `bytesSaved`. If all three are written but `files.commit` fails, the outcome still counts 3 failures, while the metrics show 3 discarded pictures and no other cause. That pattern points at the final step.

The order matters at the end. Recording an outcome finishes the task and emits `finished`, so a receiver that reads the metrics in that handler must already find them there. The figures are therefore recorded after the attempt to put the files in place and before the outcome. The abort path returns early without an outcome, so it needs its own recording just before `return false`. There the written pictures count as discarded, and the other counts cover only what the loop reached. `picturesToSave` is known before the loop starts, so it is complete even then.

Tests should pin down the two mixed cases above, an abort after the first picture, and a receiver that reads the metrics inside `finished`. When an export runs to its end, the saved, discarded, refused, undecoded and unwritten counts should add up to `picturesToSave`, and that sum is a cheap check for every case. With no pictures at all, every figure except possibly `snapshotsWithoutPicture` is 0. The comment at the top of the file describes where the result is left, so it has to mention the metrics too.

@@ -2,7 +2,8 @@
  * Saves pictures as JPEG files in one folder, as a single all-or-nothing step. Each name is first
  * turned into a path that must stay inside the folder; the picture is then encoded into a staged
  * file. Failures are counted while the loop goes on, and the staged files are committed only when
- * the count is still zero. The outcome is left in the task info, except after an abort.
+ * the count is still zero. The outcome is left in the task info, except after an abort. What became
+ * of the pictures, counted by cause, is left in the metrics of the task info, after an abort too.
  */
 #include "core/PoiExportWorker_p.h"
 
@@ -16,8 +17,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace korv {
+
+namespace {
+
+// What became of the pictures of one export. Each picture tried is counted in exactly one of
+// `refused`, `undecoded`, `unwritten` and `written`.
+struct ExportTally
+{
+    int pictures = 0;  // the snapshots that have a picture
+    int absent = 0;    // the snapshots without one
+    int refused = 0;   // the name gives no file inside the folder
+    int undecoded = 0; // the picture gives no image
+    int unwritten = 0; // the staged file could not be made, encoded or written
+    int written = 0;   // the staged file is whole
+    qint64 bytes = 0;  // the size of the whole staged files
+
+    // A picture that cannot be decoded is no failure of the export.
+    int failures() const { return refused + unwritten; }
+
+    // Leaves the counts in the metrics of the task. The written pictures are saved only when their
+    // files were put in place; otherwise they are discarded with the staged files.
+    void record(const TaskInfoPtr& info, bool inPlace) const
+    {
+        info->editMetrics([this, inPlace](QVariantMap& metrics) {
+            metrics.insert(QStringLiteral("picturesToSave"), pictures);
+            metrics.insert(QStringLiteral("picturesSaved"), inPlace ? written : 0);
+            metrics.insert(QStringLiteral("picturesDiscarded"), inPlace ? 0 : written);
+            metrics.insert(QStringLiteral("picturesRefused"), refused);
+            metrics.insert(QStringLiteral("picturesUndecoded"), undecoded);
+            metrics.insert(QStringLiteral("picturesUnwritten"), unwritten);
+            metrics.insert(QStringLiteral("snapshotsWithoutPicture"), absent);
+            metrics.insert(QStringLiteral("bytesSaved"), inPlace ? bytes : qint64(0));
+        });
+    }
+};
+
+} // namespace
 
 QString PoiExportWorker::targetPath(const QDir& folder, const QString& name)
 {
@@ -53,7 +91,8 @@
     for (const NamedPicture& named : pictures)
         n += named.picture.isNull() ? 0 : 1;
     int done = 0;
-    int failures = 0;
+    ExportTally tally;
+    tally.pictures = n;
     // Why the first picture that could not be written was not.
     QString reason;
     // Each picture is written beside its file and put in place with the
@@ -62,14 +101,16 @@
     StagedFiles files;
     for (const NamedPicture& named : pictures) {
         if (named.picture.isNull()) {
+            ++tally.absent;
             noPicture(named.point);
             continue;
         }
         const QString path = targetPath(folder, named.name);
         if (path.isEmpty()) {
             qCWarning(lcCore) << "Refused the POI picture name" << named.name;
-            ++failures;
+            ++tally.refused;
         } else if (const QImage image = named.picture.exported(); image.isNull()) {
+            ++tally.undecoded;
             noPicture(named.point);
         } else {
             qCDebug(lcCore) << "Saving POI:" << path;
@@ -87,20 +128,29 @@
                 qCWarning(lcCore).noquote().nospace() << "Could not save the POI picture " << path << ": " << why;
                 if (reason.isEmpty())
                     reason = why;
-                ++failures;
+                ++tally.unwritten;
+            } else {
+                ++tally.written;
+                tally.bytes += QFileInfo(staged).size();
             }
         }
         info->setProgress(static_cast<quint64>(++done), static_cast<quint64>(n));
-        if (info->isAbortRequested())
+        if (info->isAbortRequested()) {
+            tally.record(info, false);
             return false;
+        }
     }
     QString why;
+    int failures = tally.failures();
+    const bool inPlace = failures == 0 && files.commit(&why);
     // The files go in place together, so a failed commit counts all n pictures as failed.
-    if (failures == 0 && !files.commit(&why)) {
+    if (failures == 0 && !inPlace) {
         qCWarning(lcCore).noquote() << "Could not put the POI pictures in place:" << why;
         failures = n;
         reason = why;
     }
+    // The outcome finishes the task, so the metrics are there before it.
+    tally.record(info, inPlace);
     if (failures > 0) {
         QString text =
             QCoreApplication::translate("korv::Veldra", "Could not save %1 of %2 pictures").arg(failures).arg(n);
